When a growth check fails here, we get only the total bytes weighed, the total bytes added and, in the printed row, their ratio. The cost table is written per entry and per copy of a path's characters, so whoever mends it must work the figure out by hand. Please have the rows and the failure messages of the character, entry and worker tests also give the bytes weighed and added per character, per entry or per additional worker, where that count grew. The doubled-size test should also fail if the larger run lists no more entries, because it then proves nothing.

The three growth tests measure a run twice, once plain and once larger, and compare what the second run adds beyond the first with what its net weight grows by. Each computes `grows` and `adds`, prints them in MB with the ratio `adds / grows`, and on failure gives the two totals in bytes. That is enough to tell that a cost is counted short, but not which cost or by how much.

The costs are stated in another unit. `Kept` in `pages/RunMemory.h` holds `bytes` for one thing a run keeps and `copies` of the characters of the path it names. Someone who corrects such a cost wants to read "three copies taken, two weighed" or "20 bytes an entry short". Today they have to find out how many entries or characters the larger run had more and divide by hand, and the character count is not in the child's report at all.

Take a run whose lines gain 13,631,696 characters (208 on each of 65,537 paths), with two copies weighed and three really taken. The weight grows by 27,263,392 bytes and the run adds 40,895,088 more. The bound in `WithinGrowth` is 27,263,392 * 1.02 + 262,144, about 28,070,804, so the check fails. The present row shows 27.26 MB, 40.90 MB and 1.500, and that ratio would fit four copies against six just as well. The new row ends with "for each character 2.00 bytes weighed, 3.00 added", which names the missing copy directly.

The entry test gains in the same way. With 65,536 more entries weighed at 240 bytes and taking 260, the growth is 15,728,640 bytes against 17,039,360 added, and the bound is about 16,305,357. The present row gives the ratio 1.083, while the new one also gives 240.00 and 260.00 bytes an entry. An entry's share includes the characters of its path, so it is not the bare `bytes` of a `Kept`. I say so in a comment beside the call.

For the divisor of the character test I considered multiplying the entries by `kLonger`. That assumes each entry names exactly one path below the lengthened folder, which need not hold for every shape. `RunMemoryNeed` already has `lines`, the characters of the lines the run would list, so I carry that figure through the child's report and use its growth. The quotient then means bytes per listed character, which is close to the idea of `copies`.

The report is a plain text file that the child writes and the parent reads in the same order. I put `lines` at the end in both places, so the six figures already there keep their positions. The stream writes doubles with six significant digits, so a figure of some tens of millions is rounded to the nearest hundred. Spread over tens of thousands of entries or millions of characters, that does not show at two decimals. I leave the precision alone, because the existing comparisons work on those same rounded values.

The three tests repeat the same subtraction, row and failure text, so adding the rates in each would triple one more piece of formatting. I gather them in a small `Growth` class that is built from both measurements, the number of units and the unit's name. It prints the row and can be streamed into a failure message. The existing wording of both stays in front, and the rates follow it, so anyone who reads these rows by eye finds the old figures where they were.

The unit count can be zero. A weight might not state the characters of its lines, and I have not checked that each shape's does, so the class leaves the rates out when the count did not grow. I prefer that to printing an infinity, and I do not turn it into a failure, because a missing character count says nothing about whether the weight itself is right.

The entry count is different. `WithinGrowth` accepts two equal measurements, since zero is no more than zero plus 256 KiB. If the run at twice the size listed the same entries, the entry test would pass without having examined anything. `Measure` does require more than `1 << shape.power` entries, but that figure does not include `more`, so the doubled run is held only to the smaller size. `tests/memory/RunShapes.h` says that what a shape lists grows with its size, so requiring `b.entries` to exceed `a.entries` follows from how the shapes are defined.

I do not add a similar requirement that the net weight must grow. `Net()` subtracts the room that the run's start frees, and longer paths probably enlarge that room too, so an undo's net growth could be small for good reasons. The worker test needs no new condition either. Its unit is the difference between the two forced counts, 16 less 2, so its figures are shares of 14 additional workers. A run with fewer items than workers would have fewer threads than that, which makes this a rate per forced worker. The comment there says so.

The verdict itself does not move. `WithinGrowth` keeps its factor of 1.02 and its 256 KiB allowance, and `Larger` still measures a second time when the first result passes the bound and keeps the smaller. The rates are for reading only. Since they include whatever the pool has in flight at the peak, a passing row may show an added figure slightly above the weighed one, and turning that into a stricter check would make the tests depend on timing.

I place `Growth` right after `WithinGrowth`, because both deal with the same pair of differences. `Larger` then stands apart from the comment that explains its second measurement, so it gets a short comment of its own. What the suite pins down in addition is the growing entry count. The rates can be checked by eye in any row, because a rate multiplied by its unit count has to give back the printed total.

@@ -29,6 +29,7 @@
 struct Measured {
     int weighs = 0;
     double entries = 0, weight = 0, room = 0, added = 0, freed = 0;
+    double lines = 0;  // the characters of the lines it lists
     double Net() const { return weight - room; }
 };
 
@@ -57,7 +58,7 @@
         const RunMemoryNeed need = LastWeighedMemory();
         // What the kernel keeps of the run's entries on the tmpfs is no allocator's.
         std::ofstream(report) << m.weighs << ' ' << need.entries << ' ' << need.bytes - need.kernel << ' '
-                              << LastWeighedRoom() << ' ' << m.added << ' ' << m.freed;
+                              << LastWeighedRoom() << ' ' << m.added << ' ' << m.freed << ' ' << need.lines;
         for (const std::string& box : window.Boxes())
             if (box == "0458.") return 1;
         return 0;
@@ -67,7 +68,7 @@
     EXPECT_TRUE(child.mounted) << child.why;
     EXPECT_EQ(child.code, 0) << "1: refused";
     Measured m;
-    std::ifstream(report) >> m.weighs >> m.entries >> m.weight >> m.room >> m.added >> m.freed;
+    std::ifstream(report) >> m.weighs >> m.entries >> m.weight >> m.room >> m.added >> m.freed >> m.lines;
     EXPECT_EQ(m.weighs, 1) << "the run weighs once";
     EXPECT_GT(m.entries, 1 << shape.power) << "it lists what its shape makes";
     return m;
@@ -105,6 +106,43 @@
 bool WithinGrowth(const Measured& a, const Measured& b) {
     return b.added - a.added <= (b.Net() - a.Net()) * 1.02 + 256 * 1024;
 }
+
+// What the larger run `b` adds beyond `a` beside what its net weight grows
+// by: in all, and for each of the `units` it has more. The costs are
+// written for one entry and for one copy of its path's characters
+// (pages/KeptCosts.h), so a cost counted short is read off here in the
+// measure it is mended in.
+class Growth {
+public:
+    Growth(const Measured& a, const Measured& b, double units, const char* unit)
+        : grows_(b.Net() - a.Net()), adds_(b.added - a.added), units_(units), unit_(unit) {}
+
+    // The shape's row; `larger` says how the second run was larger.
+    void Print(const RunShape& shape, const std::string& larger) const {
+        std::printf("%-20s %s: the weight grows %7.2f MB, the run adds %7.2f MB more (%.3f)%s\n", shape.name,
+                    larger.c_str(), grows_ / 1e6, adds_ / 1e6, adds_ / grows_, ForEach().c_str());
+    }
+    // What a failed check says of it, in bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+        return out << growth.adds_ << " added over a growth of " << growth.grows_ << growth.ForEach();
+    }
+
+private:
+    // Empty where the larger run has no more units to share the bytes among.
+    std::string ForEach() const {
+        if (units_ <= 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, ", for each %s %.2f bytes weighed, %.2f added", unit_, grows_ / units_,
+                      adds_ / units_);
+        return text;
+    }
+
+    double grows_, adds_, units_;
+    const char* unit_;
+};
+
+// The larger run to set beside `a`, measured once more where it passes the
+// bound of WithinGrowth.
 Measured Larger(const RunShape& shape, const Measured& a, std::size_t longer, int more, unsigned workers = 0) {
     Measured b = Measure(shape, longer, more, workers);
     if (!WithinGrowth(a, b)) {
@@ -138,10 +176,10 @@
     constexpr std::size_t kLonger = 208;  // whole blocks of the allocator
     const Measured a = Measure(shape), b = Larger(shape, a, kLonger, 0);
     if (HasFailure()) return;
-    const double grows = b.Net() - a.Net(), adds = b.added - a.added;
-    std::printf("%-20s %3zu characters longer: the weight grows %7.2f MB, the run adds %7.2f MB more (%.3f)\n",
-                shape.name, kLonger, grows / 1e6, adds / 1e6, adds / grows);
-    EXPECT_TRUE(WithinGrowth(a, b)) << adds << " added over a growth of " << grows;
+    // The bytes for each character are the copies of it, weighed and taken.
+    const Growth growth(a, b, b.lines - a.lines, "character");
+    growth.Print(shape, std::to_string(kLonger) + " characters longer");
+    EXPECT_TRUE(WithinGrowth(a, b)) << growth;
 }
 
 // In the same way, the slack of the fixed parts hides an entry's cost
@@ -152,10 +190,12 @@
     if (shape.power == 0) GTEST_SKIP() << "a run of two entries has too few entries to weigh";
     const Measured a = Measure(shape), b = Larger(shape, a, 0, 1);
     if (HasFailure()) return;
-    const double grows = b.Net() - a.Net(), adds = b.added - a.added;
-    std::printf("%-20s twice the entries: the weight grows %7.2f MB, the run adds %7.2f MB more (%.3f)\n", shape.name,
-                grows / 1e6, adds / 1e6, adds / grows);
-    EXPECT_TRUE(WithinGrowth(a, b)) << adds << " added over a growth of " << grows;
+    // Two runs of as many entries would pass the bound and show nothing.
+    EXPECT_GT(b.entries, a.entries) << "the run at twice the size lists no more entries";
+    // An entry's share holds its path's characters beside its own bytes.
+    const Growth growth(a, b, b.entries - a.entries, "entry");
+    growth.Print(shape, "twice the entries");
+    EXPECT_TRUE(WithinGrowth(a, b)) << growth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunWeight, ::testing::ValuesIn(runshapes::Shapes()),
@@ -174,10 +214,10 @@
     constexpr unsigned kFew = 2, kMany = 16;
     const Measured a = Measure(shape, 0, 0, kFew), b = Larger(shape, a, 0, 0, kMany);
     if (HasFailure()) return;
-    const double grows = b.Net() - a.Net(), adds = b.added - a.added;
-    std::printf("%-20s %u workers, not %u: the weight grows %7.2f MB, the run adds %7.2f MB more (%.3f)\n",
-                shape.name, kMany, kFew, grows / 1e6, adds / 1e6, adds / grows);
-    EXPECT_TRUE(WithinGrowth(a, b)) << adds << " added over a growth of " << grows;
+    // Shared among the workers forced (a run of fewer items has fewer threads).
+    const Growth growth(a, b, kMany - kFew, "additional worker");
+    growth.Print(shape, std::to_string(kMany) + " workers, not " + std::to_string(kFew));
+    EXPECT_TRUE(WithinGrowth(a, b)) << growth;
     EXPECT_LE(b.added, b.Net()) << "added " << b.added << " on " << kMany << " workers over a net weight of "
                                 << b.Net();
 }
